In the command palette, Down in the search field does not lead to the hits, so choosing any but the first means Tab or the mouse. Down and Up should step through the field and its hits in listed order, stopping at both ends and keeping the typed text.

The palette's search field reacts to Return, which opens `m_treffer.front()`, but nothing connects the arrow keys to the hits. A single-line `QLineEdit` has no use for Down, so with three hits listed and the focus in `m_feld`, pressing Down leaves the focus where it is. For a dialog meant to be driven from the keyboard that is a real gap, because the user has to leave the arrow keys just to reach the second hit.

I give `m_feld` and `m_zeilen` one `QShortcut` each for Down and Up, with the context `Qt::WidgetWithChildrenShortcut`. A window-wide shortcut would be shorter, but it would also take the arrows from the scroll area when that holds the focus itself. Relying on the focus chain is the other option. However, `ZeilenListe` keeps rows by key across searches, so the chain may not match the order on screen, while `zeilen()` returns the built rows in list order. I therefore put the field in front of that vector and move by one position.

With three hits the vector has four entries. Down in the field goes from position 0 to 1, the first hit, and Up from there returns to the field. Up in the field gives -1 and Down on the last hit gives 4, and both leave the focus alone. The rows are probably buttons that already pass arrow keys along the focus chain, so stopping at the last hit is a small change in behaviour. Without hits the vector holds only the field, and Down does nothing.

Two details need care. `setFocus` alone does not scroll, so a hit outside the view needs `ensureWidgetVisible`. Returning to the field with `Qt::ShortcutFocusReason` would make `QLineEdit` select the query, and the next key would overwrite it, so I use the default reason. A test should pin down the step into the first hit, the way back with the text unselected, both ends, and the order after a second search that keeps some rows.

@@ -24,6 +24,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
 #include <QVBoxLayout>
@@ -259,6 +260,27 @@
         if (!m_treffer.empty())
             oeffnen(m_treffer.front());
     });
+    // Down and Up step through the field and the hits below it in list order and stop at either
+    // end. The keys belong to the field and the rows only, so the scroll area keeps its own.
+    const auto schritt = [this](int richtung) {
+        std::vector<QWidget*> reihe = m_zeilen->zeilen();
+        reihe.insert(reihe.begin(), m_feld);
+        const auto hier = std::find(reihe.begin(), reihe.end(), focusWidget());
+        const qsizetype ziel = (hier - reihe.begin()) + richtung;
+        if (hier == reihe.end() || ziel < 0 || ziel >= qsizetype(reihe.size()))
+            return;
+        // The default focus reason leaves the typed text unselected, so typing can go on.
+        reihe[ziel]->setFocus();
+        if (ziel > 0)
+            m_liste->ensureWidgetVisible(reihe[ziel]);
+    };
+    for (QWidget* bereich : std::initializer_list<QWidget*>{m_feld, m_zeilen}) {
+        for (const int richtung : {1, -1}) {
+            auto* taste = new QShortcut(QKeySequence(richtung > 0 ? Qt::Key_Down : Qt::Key_Up), bereich);
+            taste->setContext(Qt::WidgetWithChildrenShortcut);
+            connect(taste, &QShortcut::activated, this, [schritt, richtung] { schritt(richtung); });
+        }
+    }
     // Run once with the empty field, so the help text and a fitting size are there before the
     // dialog is first shown.
     suchen();
